The DNS stream fuzz target only demands that a query is accepted as a reply to itself, so a reply matcher that accepts too much goes unnoticed. It should also fail when an A question and an AAAA or PTR question for the same name pass as replies to each other under one ID. Saved corpus inputs must keep their meaning.

The last check on a good frame is that `dnsReplyMatches(q.value.message, q.value.message)` holds. That is a purely positive demand: a matcher that returned true for everything, or one that compared only the ID, would satisfy it. `dnsReplyMatches` promises more than that. It must refuse a reply whose first question can be read and differs from the query's in name, type or class. The resolver sends the A and AAAA questions of one name together over one socket per server, so telling types apart matters in practice.

I build a second query for the same `name` with `buildDNSQuery`, once for `kDnsTypeAAAA` and once for `kDnsTypePTR`, the other types the resolver asks for. Each gets a random ID of its own, so comparing it with `q` directly would nearly always fail on the ID and prove nothing about the type. I therefore write the ID of `q` into the first two bytes of the message. The type is then the only difference, and I demand a refusal in both directions as well as a match of the new query with itself.

Take the name `a.b` and a query ID of 0x1234. Under the present line, a matcher that looks only at the ID returns true for `q` against itself and the run continues. With the new checks, the AAAA message also starts with 0x12 0x34, that matcher again returns true, and the negated check ends the run as a crash. A correct matcher sees type 1 against type 28, returns false, and the run goes on.

Taking the type from an extra input byte would be the other obvious way, but it would shift the name and the stream in every saved corpus file. Trying both types on each input leaves the layout alone and costs two small queries. If building the second query fails, I skip that type, since no property of the matcher is at stake there. I don't assert that the fuzzed reply matches at most one of the types, because a malformed reply with the right ID may match any query. The comment at the top should mention the new property.

@@ -4,7 +4,9 @@
 // gives must be exactly the framed bytes, never shorter than a header;
 // a stream that ends early must be an error, and no read may be asked for
 // more than the reader still lacks. What it gives then goes through the
-// checks and the parser the resolver runs over every reply.
+// checks and the parser the resolver runs over every reply. The name is
+// asked for A, AAAA and PTR: a question of one type must never pass as the
+// reply to a question of another, even under the same ID.
 //
 // Input: one byte of the read size (1 to 255 bytes a read, 0 for all that
 // is left), one byte that when not 0 makes the reads fail at that many
@@ -81,6 +83,19 @@
           KEZ_FUZZ_CHECK(!rec.name.empty() && rec.name.back() == '.');
       }
       KEZ_FUZZ_CHECK(kez::dnsReplyMatches(q.value.message, q.value.message));
+
+      // q asks for A. The same name asked for another type, under q's ID so
+      // that only the type differs, matches itself but not q, either way round.
+      for (uint16_t type : {kez::kDnsTypeAAAA, kez::kDnsTypePTR}) {
+        kez::Result<kez::DnsQuery> other = kez::buildDNSQuery(name, type);
+        if (!other.ok()) continue;
+        kez::Bytes& message = other.value.message;
+        message[0] = static_cast<uint8_t>(q.value.id >> 8);
+        message[1] = static_cast<uint8_t>(q.value.id);
+        KEZ_FUZZ_CHECK(kez::dnsReplyMatches(message, message));
+        KEZ_FUZZ_CHECK(!kez::dnsReplyMatches(q.value.message, message));
+        KEZ_FUZZ_CHECK(!kez::dnsReplyMatches(message, q.value.message));
+      }
     }
   } else if (!failed) {
     std::string e = got.err.str();
